Several sentences from the STAR to VORONOI pages are checked only in part, so a faulty program could still pass. No script switches STORE back on, the card that its line names is not looked at, and an alpha of 50 cannot tell opacity from transparency. The THREADS scripts draw cards that nobody inspects. Similar gaps exist for the star's angle, the &#44; code, the far end of a reversed TRACKRECT, the separate TRANSFORM corners and the VORONOI weight. Please close these gaps, on the PDF page for STORE too, and keep the present checks.

These claims read the help pages sentence by sentence, and a claim is only worth something if a program that breaks the sentence fails it. Several checks here do not reach that far. They confirm one half of a sentence, or they use a value at which a right and a wrong program give the same picture. I want to add the missing half in each case and leave the present expectations standing.

STORE is the clearest example. The sentence says that the switch carries over "until another STORE line changes it", but the script has a single STORE line, so the second half is never exercised. Card 2, the one card that the line names, is not looked at either, only cards 1 and 3. With a fourth card and STORE=4,ON, the expected colours become red, white, white, red. A program that ignores the second line leaves card 4 white and fails. The log should also name card 2 as holding no picture and must not name card 4 that way.

The alpha claim has a subtler weakness. At 50 the mean of the red card and the blue background is the same whether the number means opacity or transparency: about 119, 95 and 118 for the three channels. The sentence says opacity, so a value away from the middle is needed. At 25 an opacity gives 155.5, 76.25 and 80.5, while a transparency of 25 would give 82.5, 114.75 and 155.5. A tolerance of 2 separates those easily. I also add a card at 100, where only the blue background may remain.

That makes three cards with the same arithmetic, so I move it into a helper, ReadStZoMixed, which takes the card number and the percentage. It computes in double, so the expected green at 50 is 95.5 instead of the integer 95. With the tolerance of 2, the accepted whole values are 94 to 97 instead of 93 to 97, so the check does not become looser.

The two THREADS claims draw rectangles and then test the log line alone. A run that announces two copies of the program and then loses a card would pass. I give the two cards different colours, red and blue, and check both pictures beside the message. Different colours matter, because with one colour a mix-up between the two cards would not show.

For that I need one check made of two. ClaimLogsLines and ClaimCardPixels both return a std::function that takes a run, so a small ReadStZoAll that calls each of them on the same run is enough. The alternative is to write a lambda that repeats the log test by hand for each of the two claims, which would duplicate what ClaimLogsLines already does.

For STAR the present points prove a tip at the top and white at both sides, but nothing shows that the bottom has no tip, or that the angle does anything. I add a white point near the bottom of card 1 and a second star turned by 180. A half turn has the advantage that the direction in which the angle counts does not matter. I sample its lower tip at 90% rather than right at the edge, because the tip is only a pixel or so wide there on a card of this resolution.

The &#44; check compares the code with a quoted comma. If both commas were dropped, the two cards would still match. The line break half of the same claim already has card 5 as its control, so I give the comma the same kind of control: a sixth card with ab, which must differ from card 1. On TRACKRECT, card 2 is tested for the cross line at its start on the right, but not for its absence at the far end. Card 1 has that second test, and card 2 should have it too.

The TRANSFORM claims near this place squeeze the picture or refuse a line. I add a claim in which each card pulls one corner to the middle of its edge. The picture is a flat blue square, so the checks show which area is covered, not which way round the picture lies in it, and I say so in the comment. For card 1, with the corner at 0,0 moved to 50,0, the slanted edge passes x = 37.5% at a quarter of the height and x = 12.5% at three quarters. The point at 25%,25% is therefore white and the one at 25%,75% is blue, both an eighth of the card away from the edge.

In that script each IMAGE line follows its own TRANSFORM line. This order is deliberate: the range of a TRANSFORM line is probably not tested while the deck is built, so the last corners before an IMAGE line are the ones that count for it. The pairs therefore work whether or not the range is respected.

The VORONOI weight is tested on the left cell only. The red run must be shorter with %50 than without it, and longer than 0. A program that moves the border to the left for any weight would pass. A fifth card puts %50 on the blue point, and there the red must run further than on card 2 without filling the row. The comment also states that the border lies halfway without a weight, so I turn that into a check, with two pixels of room for rounding. The function that measures the red run moves out of the lambda, next to the other helpers.

The PDF test has the same kind of gap. Its comment says that a second blue card would roughly double the count, but no deck with two kept cards is built. I add that deck and require more than one and a half times the blue of the half-empty one, which leaves plenty of room for pixel edges at 20 dpi. I also add a deck with STORE=1,OFF and STORE=2,ON, whose page must show one card's blue. Here the tolerance is a tenth, since that card lies at another place on the page and its edges may round differently. The comparison with STORE=2,OFF keeps its twentieth.

With four decks instead of two, I build them through one local lambda that puts the shared card settings in front, so no deck can drift from the others. The pixel counting becomes ReadStZoPdfBlue and still returns -1 when the PDF is missing or does not have one page. The assertion that the blank deck shows some blue still comes first, because two unreadable files would otherwise compare as equal.

I considered a round trip through STORESAVE and STORELOAD as well, but how a good store file changes the number of cards still has to be checked, so I leave it alone. Every new expectation here follows from a sentence already in the claims, from the mirror image of a check that stands, or from geometry. If one of them fails, it points to a real disagreement between the page and the program.

@@ -41,6 +41,50 @@
   EXPECT_EQ(r.Card(n) == r.Card(m), same) << "cards " << n << " and " << m << "\n" << r.Log();
 }
 
+// One check made of several, each given the same run: for a claim that shows both in the log and
+// on the cards.
+std::function<void(const TClaimRun&)> ReadStZoAll(const QList<std::function<void(const TClaimRun&)>>& checks) {
+  return [checks](const TClaimRun& r) {
+    for (const auto& check : checks) check(r);
+  };
+}
+
+// Whether card n shows, near its top left corner, `part` percent of the colour `over` laid on the
+// colour `under`.
+void ReadStZoMixed(const TClaimRun& r, int n, QRgb under, QRgb over, int part) {
+  const QRgb seen = ClaimPixel(r.Card(n), 0.1, 0.1);
+  const auto mix = [part](int below, int above) { return (below * (100 - part) + above * part) / 100.0; };
+  // The tolerance of 2 leaves room for rounding.
+  EXPECT_NEAR(qRed(seen), mix(qRed(under), qRed(over)), 2) << "card " << n << "\n" << r.Log();
+  EXPECT_NEAR(qGreen(seen), mix(qGreen(under), qGreen(over)), 2) << "card " << n << "\n" << r.Log();
+  EXPECT_NEAR(qBlue(seen), mix(qBlue(under), qBlue(over)), 2) << "card " << n << "\n" << r.Log();
+}
+
+// Where the red that starts at the left edge ends along the middle row: 0 if the first pixel is
+// not red, the full width if the whole row is.
+int ReadStZoRedEnd(const QImage& card) {
+  // The mask drops the alpha byte, which would otherwise spoil the comparison with the plain
+  // colour.
+  int x = 0;
+  while (x < card.width() && (card.pixel(x, card.height() / 2) & 0xFFFFFF) == kClaimRed) ++x;
+  return x;
+}
+
+// The blue pixels of the one page of the PDF a run wrote (-1 without it).
+int ReadStZoPdfBlue(const TClaimRun& r) {
+  // The load gives a null pointer when the file is missing or cannot be read, which the next line
+  // turns into -1. More than one page gives -1 as well, since only the first page is counted.
+  const std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(r.folder + u'/' + r.stem + ".pdf");
+  if (!doc || doc->numPages() != 1) return -1;
+  // The rendered image owns its pixels, so the page object may go at the end of this statement. A
+  // coarse 20 dpi is enough, because the count is only compared with others made the same way.
+  const QImage page = std::unique_ptr<Poppler::Page>(doc->page(0))->renderToImage(20, 20);
+  int count = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) count += qBlue(page.pixel(x, y)) > 150 && qRed(page.pixel(x, y)) < 100;
+  return count;
+}
+
 // Each script follows kClaimSmallCard.
 QList<TClaim> ReadStZoClaims() {
   // An entry holds the directive, the sentence being checked, the script lines and the check that
@@ -52,9 +96,17 @@
       {"STAR",
        "with an angle of 0 one point is straight up; the outer points lie on a circle as large as the smaller side "
        "of the box, centred in it",
-       "CARDSIZE=4,2\nCARDS=1\nSTAR=1,0,0,100%,100%,5,0,40,#C0392B\n",
-       ClaimCardPixels(
-           {{1, 50, 3, kClaimRed}, {1, 50, 50, kClaimRed}, {1, 20, 50, kClaimWhite}, {1, 80, 50, kClaimWhite}})},
+       "CARDSIZE=4,2\nCARDS=2\nSTAR=1,0,0,100%,100%,5,0,40,#C0392B\nSTAR=2,0,0,100%,100%,5,180,40,#C0392B\n",
+       // Five points with one straight up leave none straight down, so card 1 is white near the
+       // bottom. Card 2 is the control for the angle: half a turn puts the point at the bottom,
+       // whichever way the angle counts.
+       ClaimCardPixels({{1, 50, 3, kClaimRed},
+                        {1, 50, 50, kClaimRed},
+                        {1, 20, 50, kClaimWhite},
+                        {1, 80, 50, kClaimWhite},
+                        {1, 50, 95, kClaimWhite},
+                        {2, 50, 90, kClaimRed},
+                        {2, 50, 5, kClaimWhite}})},
       {"STAR", "a star with a schema is not filled", "CARDS=1\nSTAR=1,0,0,100%,100%,5,0,90,#C0392B,#2E86C1,0.05,0,1\n",
        [](const TClaimRun& r) {
          // The red outline is counted first to prove that a star was drawn. On a blank card the
@@ -68,16 +120,20 @@
       {"STORE",
        "the switch carries over from card to card until another STORE line changes it; a card not kept is written "
        "as an empty card",
-       "CARDS=3\nSTORE=2,OFF\nRECTANGLE=1-3,0,0,100%,100%,#C0392B\n",
-       [](const TClaimRun& r) {
-         // Only card 2 is named by the STORE line. Card 1 comes before it and must keep its red,
+       "CARDS=4\nSTORE=2,OFF\nSTORE=4,ON\nRECTANGLE=1-4,0,0,100%,100%,#C0392B\n",
+       [](const TClaimRun& r) {
+         // The STORE lines name cards 2 and 4. Card 1 comes before them and must keep its red,
          // while card 3, which no STORE line names, must still be white because the switch stayed
-         // off after card 2.
+         // off after card 2. Card 4 is red only if the second line turned the switch on again.
          EXPECT_EQ(ClaimPixel(r.Card(1), 0.5, 0.5), kClaimRed) << r.Log();
+         EXPECT_EQ(ClaimPixel(r.Card(2), 0.5, 0.5), kClaimWhite) << r.Log();
          EXPECT_EQ(ClaimPixel(r.Card(3), 0.5, 0.5), kClaimWhite) << r.Log();
+         EXPECT_EQ(ClaimPixel(r.Card(4), 0.5, 0.5), kClaimRed) << r.Log();
          // The text stops at the opening bracket because what follows it depends on the run; the
          // end of the message is looked for separately.
+         EXPECT_TRUE(r.Logged(QStringLiteral("Card 2 holds no picture: <"))) << r.Log();
          EXPECT_TRUE(r.Logged(QStringLiteral("Card 3 holds no picture: <"))) << r.Log();
+         EXPECT_FALSE(r.Logged(QStringLiteral("Card 4 holds no picture"))) << r.Log();
          EXPECT_TRUE(r.Logged(QStringLiteral("is an empty card"))) << r.Log();
        }},
       {"STORE", "a switch other than ON and OFF: the message", "CARDS=1\nSTORE=1,MAYBE\n",
@@ -138,31 +194,34 @@
        "HTMLTEXT=1,x,0,0,10%,10%,#2E86C1,0,,100,body\nTEXT=1-2,\".\",0,50%,100%,50%\n",
        ClaimCardPixels({{1, 50, 75, kClaimBlue}, {1, 95, 5, kClaimWhite}, {2, 50, 75, kClaimWhite}})},
       {"TEXT", "&#44; is a comma inside the text; &#10; breaks the line, as ¶ does inside a quoted text",
-       "CARDSIZE=4,2\nCARDS=5\nFONT=DejaVu Sans,14,T,#000000\nTEXT=1,\"a&#44;b\",0,0,100%,100%\n"
+       "CARDSIZE=4,2\nCARDS=6\nFONT=DejaVu Sans,14,T,#000000\nTEXT=1,\"a&#44;b\",0,0,100%,100%\n"
        "TEXT=2,\"a,b\",0,0,100%,100%\nTEXT=3,one&#10;two,0,0,100%,100%\nTEXT=4,\"one¶two\",0,0,100%,100%\n"
-       "TEXT=5,onetwo,0,0,100%,100%\n",
+       "TEXT=5,onetwo,0,0,100%,100%\nTEXT=6,ab,0,0,100%,100%\n",
        [](const TClaimRun& r) {
          // Cards 1 and 2 differ only in how the comma is written, cards 3 and 4 only in how the
          // line break is written. Card 5 has the same letters without a break: if both break codes
          // were dropped, cards 3 and 4 would still match each other, but they would match card 5
-         // too.
+         // too. Card 6 does the same for the comma.
          ReadStZoSame(r, 1, 2, true);
+         ReadStZoSame(r, 1, 6, false);
          ReadStZoSame(r, 3, 4, true);
          ReadStZoSame(r, 3, 5, false);
        }},
       {"TEXT", "the alpha is the opacity of the text and of its background",
-       "CARDS=1\nRECTANGLE=1,0,0,100%,100%,#C0392B\nFONT=Arial,8,,#000000,#2E86C1\n"
-       "TEXT=1,\".\",0,0,100%,100%,CENTER,CENTER,0,50\n",
-       [](const TClaimRun& r) {
-         // Half the red card and half the blue background.
-         const QRgb mixed = ClaimPixel(r.Card(1), 0.1, 0.1);
-         // The point at 10% lies well away from the centred full stop, so only the background
-         // mixes with the card there. An opacity of 50 gives the mean of each channel: red (192 +
-         // 46) / 2 = 119, green (57 + 134) / 2 = 95, blue (43 + 193) / 2 = 118. The tolerance of 2
-         // leaves room for rounding.
-         EXPECT_NEAR(qRed(mixed), (0xC0 + 0x2E) / 2, 2) << r.Log();
-         EXPECT_NEAR(qGreen(mixed), (0x39 + 0x86) / 2, 2) << r.Log();
-         EXPECT_NEAR(qBlue(mixed), (0x2B + 0xC1) / 2, 2) << r.Log();
+       "CARDS=3\nRECTANGLE=1-3,0,0,100%,100%,#C0392B\nFONT=Arial,8,,#000000,#2E86C1\n"
+       "TEXT=1,\".\",0,0,100%,100%,CENTER,CENTER,0,50\nTEXT=2,\".\",0,0,100%,100%,CENTER,CENTER,0,25\n"
+       "TEXT=3,\".\",0,0,100%,100%,CENTER,CENTER,0,100\n",
+       [](const TClaimRun& r) {
+         // The point that ReadStZoMixed reads lies well away from the centred full stop, so only
+         // the background mixes with the card there. An opacity of 50 gives the mean of each
+         // channel: red (192 + 46) / 2 = 119, green (57 + 134) / 2 = 95.5, blue (43 + 193) / 2 =
+         // 118.
+         ReadStZoMixed(r, 1, kClaimRed, kClaimBlue, 50);
+         // At 50 a transparency would look the same. At 25 the card must show through three times
+         // as strongly as the background: a red of 155.5, where a transparency would give 82.5.
+         ReadStZoMixed(r, 2, kClaimRed, kClaimBlue, 25);
+         // At 100 nothing of the red card is left.
+         ReadStZoMixed(r, 3, kClaimRed, kClaimBlue, 100);
        }},
       {"TEXT", "a width factor below 10 counts as 10",
        "CARDSIZE=4,2\nCARDS=3\nFONT=DejaVu Sans,20,T,#000000\n"
@@ -240,11 +299,15 @@
        }},
       // ---- THREADS ----
       {"THREADS", "a number below 1 or above the number of cards is brought into that span, with a note in the log",
-       "CARDS=2\nTHREADS=0\nRECTANGLE=1-2,0,0,100%,100%,#C0392B\n",
-       ClaimLogsLines({QStringLiteral("THREADS 0 for 2 cards: the cards are built in this process")})},
+       // The two cards have different colours, so a card that is lost or takes the other's place
+       // shows, however the work was shared out.
+       "CARDS=2\nTHREADS=0\nRECTANGLE=1-2,0,0,100%,100%,#C0392B|#2E86C1\n",
+       ReadStZoAll({ClaimLogsLines({QStringLiteral("THREADS 0 for 2 cards: the cards are built in this process")}),
+                    ClaimCardPixels({{1, 50, 50, kClaimRed}, {2, 50, 50, kClaimBlue}})})},
       {"THREADS", "a count above the number of cards is brought down to it, with a note in the log",
-       "CARDS=2\nTHREADS=9\nRECTANGLE=1-2,0,0,100%,100%,#C0392B\n",
-       ClaimLogsLines({QStringLiteral("THREADS 9 for 2 cards: 2 copies of the program")})},
+       "CARDS=2\nTHREADS=9\nRECTANGLE=1-2,0,0,100%,100%,#C0392B|#2E86C1\n",
+       ReadStZoAll({ClaimLogsLines({QStringLiteral("THREADS 9 for 2 cards: 2 copies of the program")}),
+                    ClaimCardPixels({{1, 50, 50, kClaimRed}, {2, 50, 50, kClaimBlue}})})},
       {"THREADS", "a fraction: the message", "CARDS=1\nTHREADS=2.5\n",
        ClaimLogsParts({QStringLiteral("THREADS must be a whole number, not <2.5>")})},
       // ---- TOKEN ----
@@ -280,6 +343,8 @@
          // has no cross line and stays white.
          EXPECT_EQ(ClaimPixel(r.Card(1), 0.875, 0.5), kClaimWhite) << r.Log();
          EXPECT_EQ(ClaimPixel(r.Card(2), 0.875, 0.5), kClaimRed) << r.Log();
+         // Card 2 is card 1 turned round, so its far end is the one at the left.
+         EXPECT_EQ(ClaimPixel(r.Card(2), 0.125, 0.5), kClaimWhite) << r.Log();
          // Card 3 writes the same section as a TRACK with both ends given. Card 2 starts at 3.5
          // with width -3, which ends at 3.5 - 3 = 0.5, so the two pictures must agree in full.
          ReadStZoSame(r, 2, 3, true);
@@ -303,6 +368,29 @@
       {"TRANSFORM", "the eight corner values come together: a line with only some of them is refused",
        "CARDS=1\nTRANSFORM=1,0,0,100,0,100,100,0\n",
        ClaimLogsParts({QStringLiteral("TRANSFORM: 8 parameters, only 1/9 are accepted")})},
+      {"TRANSFORM", "the corner values go round the picture, and each pair moves its own corner alone",
+       "CARDS=4\nTRANSFORM=1,50,0,100,0,100,100,0,100\nIMAGE=1,sq.png,0,0,100%,100%\n"
+       "TRANSFORM=2,0,0,50,0,100,100,0,100\nIMAGE=2,sq.png,0,0,100%,100%\n"
+       "TRANSFORM=3,0,0,100,0,50,100,0,100\nIMAGE=3,sq.png,0,0,100%,100%\n"
+       "TRANSFORM=4,0,0,100,0,100,100,50,100\nIMAGE=4,sq.png,0,0,100%,100%\n",
+       [](const TClaimRun& r) {
+         // Card 1 moves the first corner to the middle of its edge, card 2 the second, and so on.
+         // The points stand in the same order: top left, top right, bottom right, bottom left. The
+         // picture is one flat colour, so this shows the area it covers, not which way round it
+         // lies there.
+         const double xs[] = {0.25, 0.75, 0.75, 0.25};
+         const double ys[] = {0.25, 0.25, 0.75, 0.75};
+         for (int card = 1; card <= 4; ++card) {
+           // The slanted edge passes 12.5% of the width away from the point at the moved corner,
+           // which is left outside, and as far from the next point along that side, which stays
+           // inside.
+           for (int corner = 0; corner < 4; ++corner)
+             EXPECT_EQ(ClaimPixel(r.Card(card), xs[corner], ys[corner]),
+                       corner == card - 1 ? kClaimWhite : kClaimBlue)
+                 << "card " << card << ", corner " << corner + 1 << "\n"
+                 << r.Log();
+         }
+       }},
       {"TRANSFORM", "a corner may be an expression; a line with the range alone puts the pictures back",
        "CARDS=3\nTRANSFORM=1,0,0,{25+25},0,50,100,0,100\nTRANSFORM=2,0,0,50,0,50,100,0,100\n"
        "IMAGE=1,sq.png,0,0,100%,100%\nTRANSFORM=1\nIMAGE=2,sq.png,0,0,100%,100%\n"
@@ -349,30 +437,29 @@
        "VORONOI=1,0,0,100%,100%,C*,E\nVORONOI=2,0,0,100%,100%,C*,E,0.001\n",
        [](const TClaimRun& r) { ReadStZoSame(r, 1, 2, true); }},
       {"VORONOI", "a weight below 100 after % makes the cell smaller; H wins over R",
-       "CARDSIZE=4,2\nCARDS=4\n<C1>=1,1,0.01,0.01,#C0392B%50\n<C2>=3,1,0.01,0.01,#2E86C1\n"
-       "<D1>=1,1,0.01,0.01,#C0392B\n<D2>=3,1,0.01,0.01,#2E86C1\nVORONOI=1,0,0,100%,100%,C*,E\n"
-       "VORONOI=2,0,0,100%,100%,D*,E\nVORONOI=3,0,0,100%,100%,D*,H\nVORONOI=4,0,0,100%,100%,D*,RH\n",
-       [](const TClaimRun& r) {
-         // The lambda below reads pixels of these two cards directly, so they must exist. Cards 3
-         // and 4 are tested inside ReadStZoSame.
-         ASSERT_FALSE(r.Card(1).isNull() || r.Card(2).isNull()) << r.Log();
-         // Where the red cell ends along the middle row.
-         const auto redEnd = [](const QImage& card) {
-           // Counts the unbroken run of red from the left edge along the middle row. The result is
-           // 0 if the first pixel is not red and the full width if the whole row is. The mask
-           // drops the alpha byte, which would otherwise spoil the comparison with the plain
-           // colour.
-           int x = 0;
-           while (x < card.width() && (card.pixel(x, card.height() / 2) & 0xFFFFFF) == kClaimRed) ++x;
-           return x;
-         };
-         // Cards 1 and 2 have their points at the same places, 1 and 3 on a card 4 wide; only the
-         // red one on card 1 carries %50. Without a weight the border lies halfway, at 2, so on
-         // card 1 the red must end sooner.
-         EXPECT_LT(redEnd(r.Card(1)), redEnd(r.Card(2))) << r.Log();
+       "CARDSIZE=4,2\nCARDS=5\n<C1>=1,1,0.01,0.01,#C0392B%50\n<C2>=3,1,0.01,0.01,#2E86C1\n"
+       "<D1>=1,1,0.01,0.01,#C0392B\n<D2>=3,1,0.01,0.01,#2E86C1\n"
+       "<K1>=1,1,0.01,0.01,#C0392B\n<K2>=3,1,0.01,0.01,#2E86C1%50\nVORONOI=1,0,0,100%,100%,C*,E\n"
+       "VORONOI=2,0,0,100%,100%,D*,E\nVORONOI=3,0,0,100%,100%,D*,H\nVORONOI=4,0,0,100%,100%,D*,RH\n"
+       "VORONOI=5,0,0,100%,100%,K*,E\n",
+       [](const TClaimRun& r) {
+         // The pixels of these three cards are read directly, so they must exist. Cards 3 and 4
+         // are tested inside ReadStZoSame.
+         ASSERT_FALSE(r.Card(1).isNull() || r.Card(2).isNull() || r.Card(5).isNull()) << r.Log();
+         const int redLight = ReadStZoRedEnd(r.Card(1)), even = ReadStZoRedEnd(r.Card(2)),
+                   blueLight = ReadStZoRedEnd(r.Card(5));
+         // The three cards have their points at the same places, 1 and 3 on a card 4 wide. Card 2
+         // has no weight, so its border lies halfway, at 2, give or take the rounding.
+         EXPECT_NEAR(even, r.Card(2).width() / 2, 2) << r.Log();
+         // On card 1 the red point carries %50, so the red must end sooner.
+         EXPECT_LT(redLight, even) << r.Log();
          // A red cell that had vanished, or did not start at the left edge, would give 0 and pass
          // the comparison above, so some red is required.
-         EXPECT_GT(redEnd(r.Card(1)), 0) << r.Log();
+         EXPECT_GT(redLight, 0) << r.Log();
+         // On card 5 the blue point carries it, so the red must run further, yet leave some blue:
+         // the weight shrinks its own cell and does not just push the border to the left.
+         EXPECT_GT(blueLight, even) << r.Log();
+         EXPECT_LT(blueLight, r.Card(5).width()) << r.Log();
          ReadStZoSame(r, 3, 4, true);
        }},
   };
@@ -392,42 +479,36 @@
 // deck built afresh its place on the page holds nothing, as a card drawn
 // blank does.
 TEST(ReadStZoClaims, ACardNotStoredLeavesNothingOnThePdfPage) {
-  // Both runs below work in this one folder, and the PDF is later found by folder and stem, so the
-  // two scripts need different names.
+  // All runs below work in this one folder, and the PDF is later found by folder and stem, so each
+  // script needs a name of its own.
   const QString work = FreshScratchFolder(QStringLiteral("read_st_zo_store_pdf"));
-  // The scripts here do not go through ClaimsAfter, so the card settings are written out. Both
-  // runs must share them, or their pixel counts could not be compared.
-  const QString card = QStringLiteral("CARDSIZE=6,8.8\nDPI=50\nBORDER=NONE\nCARDS=2\n");
+  // The scripts here do not go through ClaimsAfter, so the card settings are put before each
+  // deck's lines. All decks must share them, or their pixel counts could not be compared.
+  const auto build = [&work](const QString& stem, const QString& lines) {
+    return RunClaimScript({stem, QStringLiteral("CARDSIZE=6,8.8\nDPI=50\nBORDER=NONE\nCARDS=2\n") + lines, {}}, work,
+                          {QStringLiteral("/CREATEPDF")});
+  };
   // STORE stands before RECTANGLE, so the switch is already off when card 2 is drawn in full blue.
-  const TClaimRun off = RunClaimScript(
-      {QStringLiteral("off"), card + QStringLiteral("STORE=2,OFF\nRECTANGLE=1-2,0,0,100%,100%,#2E86C1\n"), {}}, work,
-      {QStringLiteral("/CREATEPDF")});
+  const TClaimRun off =
+      build(QStringLiteral("off"), QStringLiteral("STORE=2,OFF\nRECTANGLE=1-2,0,0,100%,100%,#2E86C1\n"));
+  // Here card 1 is the one not kept, and the switch is on again for card 2.
+  const TClaimRun back =
+      build(QStringLiteral("back"), QStringLiteral("STORE=1,OFF\nSTORE=2,ON\nRECTANGLE=1-2,0,0,100%,100%,#2E86C1\n"));
+  // The same two blue cards without any STORE line.
+  const TClaimRun both = build(QStringLiteral("both"), QStringLiteral("RECTANGLE=1-2,0,0,100%,100%,#2E86C1\n"));
   // The deck to compare with: card 2 exists but nothing is drawn on it, so the page should show
   // the blue of card 1 alone.
-  const TClaimRun blank =
-      RunClaimScript({QStringLiteral("blank"), card + QStringLiteral("RECTANGLE=1,0,0,100%,100%,#2E86C1\n"), {}}, work,
-                     {QStringLiteral("/CREATEPDF")});
-  // The blue pixels of the PDF's one page (-1 without it).
-  const auto blue = [](const TClaimRun& r) {
-    // The load gives a null pointer when the file is missing or cannot be read, which the next
-    // line turns into -1. More than one page gives -1 as well, since only the first page is
-    // counted.
-    const std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(r.folder + u'/' + r.stem + ".pdf");
-    if (!doc || doc->numPages() != 1) return -1;
-    // The rendered image owns its pixels, so the page object may go at the end of this statement.
-    // A coarse 20 dpi is enough, because the count is only compared with another one made the same
-    // way.
-    const QImage page = std::unique_ptr<Poppler::Page>(doc->page(0))->renderToImage(20, 20);
-    int count = 0;
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x) count += qBlue(page.pixel(x, y)) > 150 && qRed(page.pixel(x, y)) < 100;
-    return count;
-  };
-  const int offBlue = blue(off), blankBlue = blue(blank);
-  // This has to stop the test first: if neither PDF could be read, both counts would be -1 and the
-  // comparison below would pass. The tolerance there is a twentieth of the blank deck's count,
-  // while a second blue card would roughly double it.
+  const TClaimRun blank = build(QStringLiteral("blank"), QStringLiteral("RECTANGLE=1,0,0,100%,100%,#2E86C1\n"));
+  const int offBlue = ReadStZoPdfBlue(off), backBlue = ReadStZoPdfBlue(back), bothBlue = ReadStZoPdfBlue(both),
+            blankBlue = ReadStZoPdfBlue(blank);
+  // This has to stop the test first: if no PDF could be read, all counts would be -1 and the
+  // comparison of the first two decks would pass.
   ASSERT_GT(blankBlue, 0) << blank.Log();
+  // A second blue card that is kept roughly doubles the count, far beyond the tolerances below.
+  EXPECT_GT(bothBlue, blankBlue * 3 / 2) << both.Log();
   // One card's blue, not two: the card not kept shows nothing.
   EXPECT_NEAR(offBlue, blankBlue, blankBlue / 20) << off.Log();
-}
+  // Again one card's blue, now that of card 2. It lies at another place on the page, where its
+  // edges may round to other pixels, so the tolerance is wider.
+  EXPECT_NEAR(backBlue, blankBlue, blankBlue / 10) << back.Log();
+}
